When a release-history reply arrives, its body is decoded from JSON twice, once for the hash and once for the entries. The two passes walk the same items and each spells out the same field names, so a change to one can be forgotten in the other. I would like the reply to be decoded once, with the item's fields read in one place, so that the hash and the entries cannot drift apart. The hash of any body, the entries, their date text and their order must stay as they are, because hashes are already saved in users' settings.

On a successful reply, onReplyFinished reads the body into a QByteArray and passes it to manifestHash. A few lines later it passes the same bytes to parseEntries inside the call to m_model->setEntries. Both functions call items(body), and items runs QJsonDocument::fromJson each time. One reply therefore costs two complete JSON decodes, although nothing about the body changes between them.

The extra decode is the smaller problem, since a release history is probably short. The larger one is that the item format is written down twice. manifestHash loops over the keys version, channel, release_notes and known_issues, while parseEntries reads those four again, plus published_at. Both loops convert each value with toObject and fetch strings through text. If the service ever renamed a field and only one loop followed, the entries could look right while the hash ignored that field, or the other way round.

The cause is that manifestHash works on raw JSON although a ReleaseNoteEntry already holds everything it needs. In parseEntries, version, channel, releaseNotes and knownIssues are assigned straight from text with no reformatting. Only publishedAt is altered for display, and that is the one field the hash deliberately leaves out. Hashing the entries therefore feeds exactly the same strings to SHA-256 as hashing the JSON does.

So I make parseEntries the only function that decodes a body. A small helper, readEntry, turns one JSON object into one entry and is where the field names live. A second helper, entriesHash, computes the digest from a list of entries. onReplyFinished then parses once, hashes the resulting list and gives that same list to the model.

manifestHash(body) has to remain, with its signature, because the tests and the fuzz target call it directly with a body. It becomes a single line that passes parseEntries(body) to entriesHash. That also means the hash the tests check is computed by the same code that onReplyFinished uses. parseEntries keeps its signature and its result as well, so no caller has to change.

I considered decoding to a QJsonArray once and passing that array to both functions. That would remove the second decode, but it would leave two loops and two sets of field names, which is the part I care about more. It would also need array-taking variants of both functions. Caching the last decoded body would be worse still, because it adds state to solve a problem that a local variable solves.

The hash must not change by a single byte. The result is stored under HashKey, and the comment above manifestHash warns that changing the order of items or keys makes every history with notes look unseen once. entriesHash therefore goes through the entries in list order and adds version, channel, releaseNotes and knownIssues in that sequence, each converted with toUtf8. The final toHex stays too. The warning moves to entriesHash, because that is now where a careless reordering would do the damage.

Take a body with one item whose version is 2.1, channel is stable, published_at is 2024-03-05T10:00:00Z, release_notes is A and known_issues is B. Today manifestHash feeds 2.1, stable, A and B to the digest, which amounts to hashing the text 2.1stableAB. Under the new lines parseEntries first builds the entry, and entriesHash then feeds the same four strings in the same order, so the digest is identical. publishedAt comes out as 5 Mar 2024, given English month names, both before and after.

The text "not json" is the opposite case. Today fromJson gives a null document, object() is empty, the items array is empty, and manifestHash returns the SHA-256 of no data while parseEntries returns an empty list. Under the new lines parseEntries returns the same empty list, and entriesHash adds nothing to the digest before finishing it. The result is again the digest of empty input, still 64 hexadecimal digits.

An array element that is not an object, such as the number 7, also deserves a check. toObject gives an empty object for it, so today the hash receives four empty strings and parseEntries appends an entry with empty fields. readEntry gets that same empty object and produces the same entry, and the four empty strings still contribute nothing to the digest. I keep the element rather than skipping it, because skipping it would change the number of rows in the model.

The date handling becomes its own helper, displayDate, so that readEntry is just a list of assignments. The rule is unchanged: a time that QDateTime can read as Qt::ISODate is shown as day, short month and year, and anything else is shown as it came. manifestHash called on its own now formats dates that it does not use. That is a small cost on a path that is probably used only by tests and the fuzz target, and onReplyFinished needs the formatted dates anyway.

With a single caller left, the items helper no longer earns its place, so its two statements move into parseEntries. The remark that Qt's JSON accessors return empty values instead of failing moves with them, since it explains why there is no error branch. The text helper stays as it is, because readEntry uses it for each of the five fields.

In onReplyFinished the entries become a local list that is needed only until the model takes it. setEntries takes its argument by value so that a caller can move its list in, so I pass it with std::move and include utility for that. The hash is computed before the move, and nothing reads the list afterwards. The hash is still saved and hasNewNotes still set before the model is filled, so the signals keep their order. The file's opening comment speaks of comparing the body's hash, so I reword it to describe a single read.

The tests should pin down the equivalence rather than the new structure. The existing checks already cover much of it: a later date leaves the hash alone, swapping two items changes it, and the digest has 64 digits. A worthwhile addition would compare manifestHash for a fixed body with a literal SHA-256 value, because that would catch a changed field order, which a comparison between two computed hashes cannot. None of this needs a test to know about the helpers.

@@ -1,8 +1,8 @@
 /*
  * Fetches a product's release history and turns the JSON reply into model entries and a flag for
  * unseen notes. refresh sends one request at a time, with the loading property as its guard.
- * onReplyFinished lifts that guard and then either sets errorString or compares the body's hash
- * with the stored one and fills the model.
+ * onReplyFinished lifts that guard and then either sets errorString or reads the body once into
+ * entries, compares their hash with the stored one and hands them to the model.
  */
 #include "releasenotespresenter.h"
 
@@ -15,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <utility>
+
 #ifndef ZK_RELEASE_NOTES_BASE_URL
 #define ZK_RELEASE_NOTES_BASE_URL "https://releases.zelkor.example"
 #endif
@@ -26,17 +28,43 @@
 const char *const HashKey = "releaseNotes/manifestHash";
 const char *const BaseUrlKey = "releaseNotes/baseUrl";
 
-// Qt's JSON accessors return empty values instead of failing, so a body that is no JSON object or
-// has no such array gives an empty list.
-QJsonArray items(const QByteArray &body)
+// A readable time is cut down to day, short month and year; one that Qt cannot read is shown as it
+// came.
+QString displayDate(const QString &published)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    return document.object().value(QStringLiteral("items")).toArray();
+    const QDateTime date = QDateTime::fromString(published, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("d MMM yyyy")) : published;
 }
 
 QString text(const QJsonObject &item, const char *key)
 {
     return item.value(QLatin1String(key)).toString();
+}
+
+// The one place that knows the field names of an item.
+ReleaseNoteEntry readEntry(const QJsonObject &item)
+{
+    ReleaseNoteEntry entry;
+    entry.version = text(item, "version");
+    entry.channel = text(item, "channel");
+    entry.publishedAt = displayDate(text(item, "published_at"));
+    entry.releaseNotes = text(item, "release_notes");
+    entry.knownIssues = text(item, "known_issues");
+    return entry;
+}
+
+// The publication date is left out, so a changed date alone does not count as new notes. The order
+// of entries and fields is part of the result: changing it here makes every history with notes
+// look unseen once.
+QByteArray entriesHash(const QList<ReleaseNoteEntry> &entries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const ReleaseNoteEntry &entry : entries) {
+        for (const QString &field :
+             { entry.version, entry.channel, entry.releaseNotes, entry.knownIssues })
+            hash.addData(field.toUtf8());
+    }
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -58,38 +86,20 @@
         .toString();
 }
 
-// The publication date is left out, so a changed date alone does not count as new notes. The order
-// of items and keys is part of the result: changing it here makes every history with notes look
-// unseen once.
 QByteArray ReleaseNotesPresenter::manifestHash(const QByteArray &body)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QJsonValue &value : items(body)) {
-        const QJsonObject item = value.toObject();
-        for (const char *key : { "version", "channel", "release_notes", "known_issues" })
-            hash.addData(text(item, key).toUtf8());
-    }
-    return hash.result().toHex();
+    return entriesHash(parseEntries(body));
 }
 
 QList<ReleaseNoteEntry> ReleaseNotesPresenter::parseEntries(const QByteArray &body)
 {
+    // Qt's JSON accessors return empty values instead of failing, so a body that is no JSON object
+    // or has no such array gives an empty list.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonArray items = document.object().value(QStringLiteral("items")).toArray();
     QList<ReleaseNoteEntry> entries;
-    for (const QJsonValue &value : items(body)) {
-        const QJsonObject item = value.toObject();
-        ReleaseNoteEntry entry;
-        entry.version = text(item, "version");
-        entry.channel = text(item, "channel");
-        const QString published = text(item, "published_at");
-        const QDateTime date = QDateTime::fromString(published, Qt::ISODate);
-        // A readable time is cut down to day, short month and year; one that Qt cannot read is
-        // shown as it came.
-        entry.publishedAt
-            = date.isValid() ? date.toString(QStringLiteral("d MMM yyyy")) : published;
-        entry.releaseNotes = text(item, "release_notes");
-        entry.knownIssues = text(item, "known_issues");
-        entries.append(entry);
-    }
+    for (const QJsonValue &value : items)
+        entries.append(readEntry(value.toObject()));
     return entries;
 }
 
@@ -137,8 +147,8 @@
         set_errorString(reply->errorString());
         return;
     }
-    const QByteArray body = reply->readAll();
-    const QByteArray hash = manifestHash(body);
+    QList<ReleaseNoteEntry> entries = parseEntries(reply->readAll());
+    const QByteArray hash = entriesHash(entries);
     QSettings settings;
     // On a first run nothing is stored, which differs from the 64 hexadecimal digits, so the notes
     // count as new. The hash is saved here and not on dismissal, so a restart does not raise the
@@ -147,5 +157,5 @@
         settings.setValue(QLatin1String(HashKey), hash);
         set_hasNewNotes(true);
     }
-    m_model->setEntries(parseEntries(body));
+    m_model->setEntries(std::move(entries));
 }
